The set-up and the untouched-check of the fastener panels make the author write the same fact twice by hand. The user-defined screw lists are filled with literal entry counts, although the catalogue name functions already return null past their last entry. The untouched-check writes out most compared values once for each position, and one screw comparison is switched by a bare true or false. A wrong count or a mismatched pair would compile and go unnoticed. State each of these once and make the calls readable, with the same list entries and the same answers as today.

Two parts of the panel code carry the same weakness. `Namen_Fuellen` takes a name function and a separate `int n`, and `vm_panel_unberuehrt` writes nearly every compared field as `v.x == n.x`. In both, the author states something twice, and the compiler cannot tell when the two statements disagree.

I start with the lists. `Schraube_Einrichten` receives three function pointers, each followed by a count, so one call reads `Assy_Kopf_Name, 11, Assy_Gewinde_Name, 4, Assy_Spitze_Name, 4` and the other ends in 7, 3 and 3. The counts repeat the sizes of tables that live in the catalogue. The catalogue's declarations promise null for an index outside the table, so the end of each table is already available from the function itself.

A count that is too small would drop the last names from a combo box without a word. One that is too large would add blank entries, because `CText_to_QString` turns a null pointer into an empty string. The comment above `Schraube_Einrichten` says that the list index is what the screw's record keeps, so a blank entry could even be chosen and stored. The present counts are correct, so this is a trap for the next change to a table and not a fault today.

The new loop runs from index 0 until the name function returns null. For `Assy_Kopf_Name` the present loop calls the function for 0 to 10 and adds 11 items. The new loop adds the same 11 items in the same order, asks once more for index 11, gets null and stops. For `Spax_Gewinde_Name` both versions add three entries. I name the function-pointer type `Namen_Tabelle`, which turns the seven parameters of `Schraube_Einrichten` into four.

I could instead keep the counts and give them names as constants. That would make the calls easier to read, but the size of each table would still be written in a second place. Stopping at null uses the contract the name functions already have.

The second part is the comparison. `vm_panel_unberuehrt` answers whether the values of one panel still equal those of a new position, and the tree code builds a panel early when the answer is no. A wrong answer therefore matters: if a changed value were reported as untouched, its panel would probably not be built at that point. A slip such as comparing `v.schraube_int_1` with `n.schraube_int_2` has matching types and would compile cleanly.

I replace the pairs with pointers to members. `Felder_Gleich(v, n, &VM_DATA::u_d_scheibe, &VM_DATA::u_du_auto)` names each field once, and the helper reads that field from both records. A mismatched pair can then no longer be written. The helper is a fold over `&&`, so it stops at the first difference just as the written-out chains do. The project's headers already use inline constexpr variables, so C++17 is available for the fold.

Some of the fields are arrays, such as `nagel_werte`, and the existing `Gleich` accepts only arrays. I make it take any type and choose between `std::equal` and `==` with `if constexpr` on `std::is_array_v`. The alternative is a second overload for scalars next to the array overload, which would leave the choice to the partial ordering of templates. A single function with a visible branch is easier to check. Using `std::tie` on both sides would still name every field twice, and `==` on tied arrays would compare addresses.

`Schraube_Gleich` cannot use member pointers for most of its values, since they are places inside `ints` and `werte`. For those I add `Stellen_Gleich`, which takes both arrays and a list of places. The places of `ints` stay the six the present loop visits. The `werte` loop from `BS_D` to `BS_DU` becomes seven named places, the indices 0 to 6. `BS_WINKEL` at index 7 stays out, because the screw-in angle follows the connection type, and `BS_INIT` stays out because it is no value of the panel.

The `mit_scheibenart` parameter also goes. At the call sites `true` and `false` say nothing about what they switch. The washer kind and `assy_plus` move into `Scheibenart_Gleich`, and the `PANEL_ASSY` case joins the two checks with `&&`. The `PANEL_SPAX` case calls `Schraube_Gleich` alone, so the difference between the panels can be read in the switch.

A staple example shows that the answer holds. A new position has `klammer_werte` of 1.83, 40.0, 60.0 and 18.0. If the second value becomes 45.0, the present `std::equal` returns false and the panel counts as touched. Under the new lines `Felder_Gleich` finds `klammer_frei` equal, reaches the array, runs the same element comparison and returns false. With all values at their defaults both forms go on to `klammer_wert_5` and return true.

A screw example covers the former flag. Suppose only `ints[BS_SCHEIBE_ART]` differs from a new position. For `PANEL_ASSY` the present code enters the flagged condition and returns false. The new code gets true from `Schraube_Gleich` and false from `Scheibenart_Gleich`, so the result is false again. For `PANEL_SPAX` the difference is ignored before and after. The name is still compared with `std::strcmp`, because the bytes after its terminator may differ and must not count; passing the whole `name` array to `Gleich` would be wrong.

Floating-point behaviour does not change either. Each double is still compared with plain `==`, without a tolerance. That is right here, because the question is whether the value is exactly the one a new position has. The order in which fields are read has no effect on the result, since the comparisons have no side effects. An unknown panel number still falls to the `default` case and returns false.

The signature of `vm_panel_unberuehrt` stays as it is, and the helpers sit in the unnamed namespace, so callers need no change. The new helpers need `<initializer_list>`, `<iterator>` and `<type_traits>`, which I include directly. A test should pin the number of entries and the last name in each of the six lists. It should also change one compared value at a time and expect the matching panel to count as touched, with the washer kind checked for both screw records because only one of them may react.

@@ -7,6 +7,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
 
 #include "app/ctext_convert.h"
 #include "app/fram52_data.h"
@@ -26,20 +29,22 @@
 
 namespace {
 
-// A list filled from a name function, index 0 .. n - 1.
-void Namen_Fuellen(QComboBox* box, const char* (*name)(int), int n) {
-    for (int i = 0; i < n; ++i) box->addItem(CText_to_QString(name(i)));
+// A name table of the catalogue: the name at an index from 0, null after the last one.
+using Namen_Tabelle = const char* (*)(int);
+
+// A list filled with every name of a table, in the table's order.
+void Namen_Fuellen(QComboBox* box, Namen_Tabelle name) {
+    for (int i = 0; const char* text = name(i); ++i) box->addItem(CText_to_QString(text));
 }
 
 // User-defined ASSY and SPAX screws start at 6 mm; their names and the head, thread and
 // tip lists of their system (the list index is what the screw's record keeps).
 template <class P>
-void Schraube_Einrichten(P* p, const char* (*kopf)(int), int koepfe, const char* (*gewinde)(int), int gewinde_n,
-                         const char* (*spitze)(int), int spitzen) {
+void Schraube_Einrichten(P* p, Namen_Tabelle kopf, Namen_Tabelle gewinde, Namen_Tabelle spitze) {
     p->sb_ben_d->setMinimum(6.0);
-    Namen_Fuellen(p->cob_ben_kopf, kopf, koepfe);
-    Namen_Fuellen(p->cob_ben_gewinde, gewinde, gewinde_n);
-    Namen_Fuellen(p->cob_ben_spitze, spitze, spitzen);
+    Namen_Fuellen(p->cob_ben_kopf, kopf);
+    Namen_Fuellen(p->cob_ben_gewinde, gewinde);
+    Namen_Fuellen(p->cob_ben_spitze, spitze);
     // The record holds a name of 99 characters, which the input file keeps as a
     // blank-free token.
     p->le_ben_name->setMaxLength(BEN_SCHRAUBE_NAME_LAENGE - 1);
@@ -61,23 +66,38 @@
     return vm;
 }
 
-template <class T, std::size_t N>
-bool Gleich(const T (&a)[N], const T (&b)[N]) {
-    return std::equal(a, a + N, b);
+// Whether two values are equal; two arrays are when all their elements are.
+template <class T>
+bool Gleich(const T& a, const T& b) {
+    if constexpr (std::is_array_v<T>)
+        return std::equal(std::begin(a), std::end(a), std::begin(b));
+    else
+        return a == b;
 }
 
-// The values of a user-defined screw that its panel shows (the screw-in angle follows
-// the connection type, the first int is no value of the panel). The SPAX panel has no
-// washer kind.
-bool Schraube_Gleich(const BEN_SCHRAUBE_DATA& a, const BEN_SCHRAUBE_DATA& b, bool mit_scheibenart) {
-    if (std::strcmp(a.name, b.name) != 0) return false;
-    for (int i : {BS_KOPF, BS_GEWINDE, BS_SPITZE, BS_ROSTFREI, BS_SCHEIBE, BS_SCHEIBE_AUTO})
-        if (a.ints[i] != b.ints[i]) return false;
-    if (mit_scheibenart && (a.ints[BS_SCHEIBE_ART] != b.ints[BS_SCHEIBE_ART] || a.assy_plus != b.assy_plus))
-        return false;
-    for (int i = BS_D; i <= BS_DU; ++i)
-        if (a.werte[i] != b.werte[i]) return false;
-    return true;
+// Whether two records hold equal values in each of the fields (pointers to members).
+template <class R, class... Feld>
+bool Felder_Gleich(const R& a, const R& b, Feld... feld) {
+    return (Gleich(a.*feld, b.*feld) && ...);
+}
+
+// Whether two arrays hold equal values at each of the places.
+template <class T, std::size_t N>
+bool Stellen_Gleich(const T (&a)[N], const T (&b)[N], std::initializer_list<int> stellen) {
+    return std::all_of(stellen.begin(), stellen.end(), [&](int i) { return a[i] == b[i]; });
+}
+
+// The values of a user-defined screw that the panels of both systems show (the screw-in
+// angle follows the connection type, the first int is no value of the panel).
+bool Schraube_Gleich(const BEN_SCHRAUBE_DATA& a, const BEN_SCHRAUBE_DATA& b) {
+    return std::strcmp(a.name, b.name) == 0 &&
+           Stellen_Gleich(a.ints, b.ints, {BS_KOPF, BS_GEWINDE, BS_SPITZE, BS_ROSTFREI, BS_SCHEIBE, BS_SCHEIBE_AUTO}) &&
+           Stellen_Gleich(a.werte, b.werte, {BS_D, BS_DK, BS_D1, BS_L, BS_LEF_K, BS_LEF_S, BS_DU});
+}
+
+// The washer kind and the plus screw, which only one of the two panels shows.
+bool Scheibenart_Gleich(const BEN_SCHRAUBE_DATA& a, const BEN_SCHRAUBE_DATA& b) {
+    return Stellen_Gleich(a.ints, b.ints, {BS_SCHEIBE_ART}) && Felder_Gleich(a, b, &BEN_SCHRAUBE_DATA::assy_plus);
 }
 
 } // namespace
@@ -125,12 +145,12 @@
         init_sondernagel_klassen();
         break;
     case PANEL_ASSY:
-        Schraube_Einrichten(vm_ben_assy.get(), Assy_Kopf_Name, 11, Assy_Gewinde_Name, 4, Assy_Spitze_Name, 4);
+        Schraube_Einrichten(vm_ben_assy.get(), Assy_Kopf_Name, Assy_Gewinde_Name, Assy_Spitze_Name);
         // The thread group stands out from the panel.
         vm_ben_assy->gb_gewinde->setStyleSheet(QStringLiteral("QGroupBox {  background-color: rgb(225,225,225); } "));
         break;
     case PANEL_SPAX:
-        Schraube_Einrichten(vm_ben_spax.get(), Spax_Kopf_Name, 7, Spax_Gewinde_Name, 3, Spax_Spitze_Name, 3);
+        Schraube_Einrichten(vm_ben_spax.get(), Spax_Kopf_Name, Spax_Gewinde_Name, Spax_Spitze_Name);
         break;
     case PANEL_SPAX_ASSY:
         // The washer kinds belong to the ASSY countersunk screw alone.
@@ -145,23 +165,21 @@
     const VM_DATA& v = Daten.vm;
     const VM_DATA& n = Neue_Position();
     switch (nummer) {
-    case PANEL_NAGEL: return v.nagel_frei == n.nagel_frei && Gleich(v.nagel_werte, n.nagel_werte);
+    case PANEL_NAGEL: return Felder_Gleich(v, n, &VM_DATA::nagel_frei, &VM_DATA::nagel_werte);
     case PANEL_SONDERNAGEL:
-        return v.sondernagel_frei == n.sondernagel_frei && Gleich(v.sondernagel_werte, n.sondernagel_werte) &&
-               v.snagel_tfkl == n.snagel_tfkl && v.snagel_klasse == n.snagel_klasse;
-    case PANEL_ASSY: return Schraube_Gleich(v.assy, n.assy, true);
-    case PANEL_SPAX: return Schraube_Gleich(v.spax, n.spax, false);
+        return Felder_Gleich(v, n, &VM_DATA::sondernagel_frei, &VM_DATA::sondernagel_werte, &VM_DATA::snagel_tfkl,
+                             &VM_DATA::snagel_klasse);
+    case PANEL_ASSY: return Schraube_Gleich(v.assy, n.assy) && Scheibenart_Gleich(v.assy, n.assy);
+    case PANEL_SPAX: return Schraube_Gleich(v.spax, n.spax);
     case PANEL_KLAMMER:
-        return v.klammer_frei == n.klammer_frei && Gleich(v.klammer_werte, n.klammer_werte) &&
-               v.klammer_wert_5 == n.klammer_wert_5;
+        return Felder_Gleich(v, n, &VM_DATA::klammer_frei, &VM_DATA::klammer_werte, &VM_DATA::klammer_wert_5);
     case PANEL_SCHRAUBE:
-        return v.schraube_frei == n.schraube_frei && Gleich(v.schraube_werte, n.schraube_werte) &&
-               v.schraube_int_1 == n.schraube_int_1 && v.schraube_wert_6 == n.schraube_wert_6 &&
-               v.schraube_int_2 == n.schraube_int_2;
+        return Felder_Gleich(v, n, &VM_DATA::schraube_frei, &VM_DATA::schraube_werte, &VM_DATA::schraube_int_1,
+                             &VM_DATA::schraube_wert_6, &VM_DATA::schraube_int_2);
     case PANEL_SPAX_ASSY:
-        return v.sa_unterleg == n.sa_unterleg && v.sa_d_scheibe == n.sa_d_scheibe && v.sa_du_auto == n.sa_du_auto &&
-               v.sa_rostfrei == n.sa_rostfrei;
-    case PANEL_UNTERLEG: return v.u_d_scheibe == n.u_d_scheibe && v.u_du_auto == n.u_du_auto;
+        return Felder_Gleich(v, n, &VM_DATA::sa_unterleg, &VM_DATA::sa_d_scheibe, &VM_DATA::sa_du_auto,
+                             &VM_DATA::sa_rostfrei);
+    case PANEL_UNTERLEG: return Felder_Gleich(v, n, &VM_DATA::u_d_scheibe, &VM_DATA::u_du_auto);
     default: return false;
     }
 }
